FldContainsVernacularData, FldTagTrue and FldFormerHeading each ask a simple question about the first subfield that meets some condition. Today each one answers it by setting an outer variable from inside a visitor whose true/false return value means "keep going" or "stop". That hides the condition, and it is easy to get the stop value the wrong way round. These three functions should state plainly which subfield they look for and what they conclude from it. Their answers must stay exactly as they are, including how each treats deleted subfields and fields where no subfield matches.

ForEachSfd walks a field's subfields along the NextSfd chain and stops as soon as its visitor returns false. FldContainsVernacularData, FldTagTrue and FldFormerHeading all use it for the same purpose, which is to find the first subfield that passes a test. Because the walk itself returns nothing, each function declares a result variable with a default, assigns it inside the lambda, returns the right boolean to stop, and then returns the variable after the walk.

The trouble is that the lambda's return value has nothing to do with the question being asked. In FldTagTrue, `return true` means that this is not the subfield 6 and the walk should go on, while in FldContainsVernacularData the lambda returns `!found`. That second function even needs a comment to explain why a variable that is overwritten for each subfield ends up holding the right answer. A reader has to invert the condition in FldFormerHeading to learn that it wants a live subfield w. None of this is wrong today, but a slip in one of those booleans would silently turn "first match" into "last match".

I want one small template, FirstSfdWhere, that takes a field and a test and returns a pointer to the first subfield that passes, or null. The three functions then pass a positive condition and draw their conclusion from the pointer. It belongs in the anonymous namespace beside ForEachSfd, because it needs no record state and the header does not have to change.

I build it on ForEachSfd instead of writing a second loop. The chain walk has its own end conditions, a negative link or a link past SfdHighest, and I do not want those in two places. Replacing ForEachSfd altogether is the other possibility, but a function that has to look at all of a field's subfields, as FldCharacterizeVernacularData probably does, would then need a test that deliberately never matches. That is the same kind of trick I am trying to remove. The comment on ForEachSfd says that the callers below use the early stop to end at their first match, so it has to name FirstSfdWhere instead.

The three conditions are not the same, and I must not level them out. FldTagTrue accepts a subfield 6 even if it is marked deleted, whereas the other two skip deleted subfields. The template therefore knows nothing about the Deleted flag, and each caller spells out its own condition. In FldContainsVernacularData the Deleted check still comes before the VernacularDataPresent call, so a deleted subfield's text is still not examined, and the walk still ends at the first subfield with vernacular text.

Take an 880 whose first subfield 6 holds "245-01/(3". At present `tag` starts as "880", the visitor overwrites it with "245" and stops, and "245" is returned. With the new lines the pointer refers to that subfield, and the first three characters of its text give "245" again. Without a subfield 6 the pointer is null and the stored tag "880" comes back. If the subfield 6 is there but empty, both versions return an empty string, because the decision rests on whether the subfield exists and not on whether its text is empty.

For FldFormerHeading on an authority field, a first live w of "nna" becomes "nnannnn" after padding. The character at index 2 is 'a', so the answer is true before and after. A w of "a" becomes "annnn", index 2 is 'n', and the answer is false. With no live w, `former` keeps its initial false today, and the null pointer gives false in the new version. The padding also keeps index 2 within the string when w is empty.

The returned pointer refers to an entry in the field's own Sfds array. That is safe here, since the two functions that read through it do so at once and are const, and FldContainsVernacularData only compares it with null. The tests already call all three functions, so those expectations should hold unchanged. The cases most worth pinning down are a deleted subfield w ahead of a live one, where the live one decides, and a field with two subfields 6, where the first one supplies the tag.

@@ -24,10 +24,22 @@
 template <typename Visit>
 void ForEachSfd(const FldEntry& fld, Visit visit) {
     // The walk follows the NextSfd chain from FirstSfd, not slot order, and ends at a negative
-    // link or one past SfdHighest. The visitor returns false to stop early, which is how the
-    // callers below end at their first match.
+    // link or one past SfdHighest. The visitor returns false to stop early, which is how
+    // FirstSfdWhere ends at its first match.
     for (int s = fld.FirstSfd; s >= 0 && s <= fld.SfdHighest; s = fld.Sfds[static_cast<std::size_t>(s)].NextSfd)
         if (!visit(fld.Sfds[static_cast<std::size_t>(s)])) return;
+}
+
+// The first of a field's subfields in chain order that passes the test, or
+// null. Deleted subfields are tested too; a test that wants live ones says so.
+template <typename Test>
+const SfdEntry* FirstSfdWhere(const FldEntry& fld, Test test) {
+    const SfdEntry* match = nullptr;
+    ForEachSfd(fld, [&](const SfdEntry& sfd) {
+        if (test(sfd)) match = &sfd;
+        return match == nullptr;
+    });
+    return match;
 }
 
 }  // namespace
@@ -218,14 +230,9 @@
 bool Utf8MarcRecordClass::FldContainsVernacularData() {
     const FldEntry* fld = CurFld();
     if (!fld) return false;
-    bool found = false;
-    ForEachSfd(*fld, [&](const SfdEntry& sfd) {
-        // found is set again for each subfield. Because the walk stops as soon as it is true, its
-        // last value is the answer.
-        found = !sfd.Deleted && VernacularDataPresent(sfd.Text);
-        return !found;
-    });
-    return found;
+    return FirstSfdWhere(*fld, [&](const SfdEntry& sfd) {
+        return !sfd.Deleted && VernacularDataPresent(sfd.Text);
+    }) != nullptr;
 }
 
 bool Utf8MarcRecordClass::FldCharacterizeVernacularData(std::string& sCharacterSetsContained) {
@@ -255,30 +262,21 @@
     // Only an 880 is resolved further. Any other tag is returned as stored, and a field with no
     // current entry gives "".
     if (fld->Tag != "880") return fld->Tag;
-    std::string tag = fld->Tag;
     // The first subfield 6 in chain order supplies the tag from its first three characters, and
     // there is no check for a deleted mark here. For example, "245-01/(3" gives "245"; an 880
     // without a subfield 6 stays "880".
-    ForEachSfd(*fld, [&](const SfdEntry& sfd) {
-        if (sfd.Code != "6") return true;
-        tag = sfd.Text.substr(0, 3);
-        return false;
-    });
-    return tag;
+    const SfdEntry* linkSfd = FirstSfdWhere(*fld, [](const SfdEntry& sfd) { return sfd.Code == "6"; });
+    return linkSfd ? linkSfd->Text.substr(0, 3) : fld->Tag;
 }
 
 bool Utf8MarcRecordClass::FldFormerHeading() const {
     const FldEntry* fld = CurFld();
     if (MarcRecordFormat() != "A" || !fld) return false;
-    bool former = false;
-    ForEachSfd(*fld, [&](const SfdEntry& sfd) {
-        if (sfd.Deleted || sfd.Code != "w") return true;
-        // The first live subfield w is trimmed and padded with "nnnn", so a short or empty w reads
-        // as "n". For example, "a" gives 'n' at index 2 (false), and "nna" gives 'a' (true).
-        former = (vb::Trim(sfd.Text) + "nnnn")[2] != 'n';
-        return false;
-    });
-    return former;
+    const SfdEntry* controlSfd =
+        FirstSfdWhere(*fld, [](const SfdEntry& sfd) { return !sfd.Deleted && sfd.Code == "w"; });
+    // The first live subfield w is trimmed and padded with "nnnn", so a short or empty w reads
+    // as "n". For example, "a" gives 'n' at index 2 (false), and "nna" gives 'a' (true).
+    return controlSfd && (vb::Trim(controlSfd->Text) + "nnnn")[2] != 'n';
 }
 
 // Whether the character at 0-based position of the tracing's first w
